When ShortenPath has to cut characters out of a name, or out of the path taken as one name, the returned text does not say which rule applied or how much width the cut piece was given. Make that visible as a diagnostic that is silent by default and can be switched on by the category name mod_GetPath, so a puzzling status bar text can be explained. Returned texts must not change.

ShortenPath has several exits, and four situations lead it to cut inside a name or inside the whole path: a budget under 18, a path without "/", a root that leaves no room for "..." and a "/", and a last name that does not fit in what the root leaves over. The last one comes in two variants, depending on whether there are folders between the root and the name. All of these exits just return a string, so anyone looking at an odd result has to redo the width arithmetic by hand to learn which branch produced it.

The most confusing case is a wide root. Take a relative path whose first folder is 75 narrow characters, followed by "/sub/file.bin", with the budget of 80 that the main window passes. The root is 76 wide, and 76 + 4 > 80 is false, so the root is accepted. The tail may be 1 wide, "/file.bin" does not fit, and ShortenName is called with a budget of 0. The result is probably the root followed by ".../" with no file name at all. Today nothing explains that; with the category on, the same call also reports "last name too wide after the root", width 88, budget 80 and room 0, followed by the path. For "/" plus 90 letters at the same budget, the report gives width 91 and room 79.

I use a QLoggingCategory because the file already depends on Qt Core, and its rules let someone enable the output without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless a rule enables them. A warning would be wrong here: cutting a long name is what the function is for. The message contains the full path, which is needed to match it to a file during a run, and that is another reason to keep it opt-in.

The helper takes the room as its own argument, because the total budget alone would not reveal the zero above. It returns early when debug output is disabled, so the additional width count is not paid in normal use. It also returns when the path already fits. That matters only for the branch under 18, which is taken before the width comparison and may therefore receive a short path that loses nothing. I leave out the exit where whole folders are dropped and the name survives, since that result explains itself.

The arguments given to ShortenName and AnsiLeftB keep their values, so the results stay the same. A test could enable the mod_GetPath debug rule, install a message handler and pin one message with its reason and room for each cutting branch. It should also check that there is no message for a path that fits, including one with a budget under 18, and none while the rule is off.

@@ -2,15 +2,28 @@
 
 #include "platform/posix/mod_Main.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace mod_GetPath {
 
 namespace {
 
+// Silent unless turned on, as with QT_LOGGING_RULES="mod_GetPath.debug=true".
+Q_LOGGING_CATEGORY(PathLog, "mod_GetPath", QtInfoMsg)
+
 const QString Ellipsis = QStringLiteral("...");
 
 int Width(const QString& text) { return mod_Main::AnsiByteLength(text); }
+
+// Tells why a path loses part of a name and not just whole folders. The room
+// is the width left for the piece that is cut. A path that fits is not told of.
+void LogCut(const char* reason, const QString& path, int budget, int room)
+{
+    if (!PathLog().isDebugEnabled() || Width(path) <= budget)
+        return;
+    qCDebug(PathLog) << reason << "- width" << Width(path) << "budget" << budget << "room" << room << path;
+}
 
 // The characters that lie wholly within the columns [from, to), counted from 0.
 QString ColumnSlice(const QString& text, int from, int to)
@@ -70,26 +83,38 @@
 
 QString ShortenPath(const QString& path, int budget)
 {
-    if (budget < 18)
+    if (budget < 18) {
+        LogCut("budget under 18", path, budget, budget);
         return AnsiLeftB(path, budget);
+    }
     if (Width(path) <= budget)
         return path;
     const qsizetype firstSlash = path.indexOf(u'/');
-    if (firstSlash < 0)
+    if (firstSlash < 0) {
+        LogCut("no folder in the path", path, budget, budget);
         return ShortenName(path, budget);
+    }
     const QString root = path.left(firstSlash + 1);
     const int rootWidth = Width(root);
     // A root (a relative path's first folder) that leaves no room for "..."
     // and a "/" would push the answer past the budget.
-    if (rootWidth + 4 > budget)
+    if (rootWidth + 4 > budget) {
+        LogCut("root too wide", path, budget, budget);
         return ShortenName(path, budget);
+    }
 
     bool fits = false;
     QString tail = FittingTail(path, firstSlash, budget - (rootWidth + 3), fits);
-    if (!path.sliced(firstSlash + 1).contains(u'/'))
-        return root + ShortenName(tail, budget - rootWidth);
-    if (!fits)
-        tail = QStringLiteral("/") + ShortenName(tail, budget - rootWidth - 4);
+    if (!path.sliced(firstSlash + 1).contains(u'/')) {
+        const int room = budget - rootWidth;
+        LogCut("name directly under the root too wide", path, budget, room);
+        return root + ShortenName(tail, room);
+    }
+    if (!fits) {
+        const int room = budget - rootWidth - 4;
+        LogCut("last name too wide after the root", path, budget, room);
+        tail = QStringLiteral("/") + ShortenName(tail, room);
+    }
     return root + Ellipsis + tail;
 }
 
